When the light style screenshot test finds texts on the movies tab that fall short of 4.5:1, its failure names only the single weakest one, by its label. Any other weak text stays hidden until that one is mended and the test runs again, and a label that occurs twice on the screen does not say which one is meant. The failure should name every measured text below the limit, weakest first, with its contrast and its place on the display, and give the window's size in pixels. What passes and what fails must stay the same.

The loop over elements() measures each qualifying text with test::strongestPixelContrast and keeps two things about the result: the lowest ratio in weakest and the label that goes with it in weakestLabel. Every other ratio is dropped as soon as it is compared. When EXPECT_GE(weakest, 4.5f) fails, the message can therefore name one text only, although the loop has already measured all the others.

That matters because style colours are shared. Color::secondary(), for example, follows the interface style, so one badly chosen value probably weakens several texts at once. A list of them points to the shared colour, whereas a single label looks like a fault of one widget. The label alone is also ambiguous, since a tab of rows and cards can show the same words in two places, and e.rect, which would tell them apart, is at hand in the loop but never reported.

I keep weakest, weakestLabel and the expectation on them, and collect the weak texts beside them in a vector of small records holding label, rect and ratio. The alternative is an EXPECT_GE inside the loop, one for each text. That also names them all, but it reports them as separate failures in the order of elements(), each with its own boilerplate, and the one statement about the tab as a whole is lost. A single failure with a sorted list is easier to read next to the saved screenshot.

The limit now has two users, the test that decides whether a text joins the list and the expectation itself. I give it one name, kReadableContrast, with the present value 4.5f, so that the two cannot drift apart. The comparison for the list is ratio < kReadableContrast, which is the exact opposite of EXPECT_GE. A text at exactly 4.5 passes today, still passes, and does not appear in the list. For ordinary ratios the list is empty exactly when the expectation holds.

Take three texts whose ratios are 4.1, 3.2 and 7.0 in drawing order. At present weakest ends at 3.2 and the message holds only the label of the second text, so the one at 4.1 goes unmentioned. With the list, the same failure still starts with that label, then says that 2 of 3 texts read too weakly, and gives a line for 3.200:1 followed by one for 4.100:1, each with its label and place. With ratios of 4.5, 6.0 and 7.0 the expectation holds both before and after, and no list is printed.

A few details of the list need care. Sorting is stable, so of two texts with equal ratios the earlier one comes first, which agrees with the strict ratio < weakest that keeps the first label. I print three decimals, because a ratio of 4.497 would show as 4.50 with two and look as if it had met the limit. The place is printed in whole points, since a fraction of a point helps nobody find a text.

Places are in layout points of the 1920 by 1080 display, while the screenshot is width by height pixels. The window opens without a fixed size here, so the two can differ. I state the unit on each line and put the window's pixel size in the message, so a reader can scale a place to the picture. I do not convert the places myself, because that would repeat in this test a mapping that strongestPixelContrast presumably already handles.

The helper needs the string stream, the stream manipulators, string and vector, so I include those headers directly; algorithm is there already. It must not be called describe, because the fixture inherits a static describe for request logs, and that member would hide a free function of the same name inside the test body. The selection of texts, the minimum of five measured texts and the printed measure line stay as they are. What is worth checking by hand is the message itself, by raising the limit for a moment and reading the list against the screenshot.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/content_view.hpp"
 #include "pixel_contrast.hpp"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The contrast every measured text must reach on its background.
+constexpr float kReadableContrast = 4.5f;
+
+// A text below that contrast: what it says, where it stands (in points) and what it reached.
+struct WeakText {
+  std::string label;
+  ui::Rect rect;
+  float ratio = 0;
+};
+
+// A line for each weak text, the weakest first, for the failure's message.
+std::string listWeakTexts(std::vector<WeakText> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const WeakText& a, const WeakText& b) { return a.ratio < b.ratio; });
+  std::ostringstream out;
+  out << std::fixed;
+  for (const auto& t : texts) {
+    // Three decimals: 4.497 must not show as the limit it missed.
+    out << "\n  " << std::setprecision(3) << t.ratio << ":1 \"" << t.label << "\"" << std::setprecision(0)
+        << " at " << t.rect.x << ", " << t.rect.y << ", " << t.rect.w << " x " << t.rect.h << " points";
+  }
+  return out.str();
+}
 
 class LightStyleScreenshot : public test::WindowWorldTest {
  protected:
@@ -51,15 +79,19 @@
   int measured = 0;
   float weakest = 21;
   std::string weakestLabel;
+  std::vector<WeakText> weak;
   for (const auto& e : elements()) {
     if (e.role != ui::Role::text || e.label.empty() || e.layer != 0) continue;
     if (e.rect.x < 0 || e.rect.right() > display.w || e.rect.bottom() > display.h) continue;  // cut by the edge
     const float ratio = test::strongestPixelContrast(pixels, width, height, e.rect);
     ++measured;
     if (ratio < weakest) weakest = ratio, weakestLabel = e.label;
+    if (ratio < kReadableContrast) weak.push_back({e.label, e.rect, ratio});
   }
   EXPECT_GE(measured, 5);
-  EXPECT_GE(weakest, 4.5f) << "\"" << weakestLabel << "\"";
+  EXPECT_GE(weakest, kReadableContrast) << "\"" << weakestLabel << "\"; " << weak.size() << " of " << measured
+                                        << " texts read too weakly in a window of " << width << " x " << height
+                                        << " pixels:" << listWeakTexts(weak);
   std::printf("[measure] light style, movies tab on the pixels: weakest of %d texts %.2f:1 (\"%s\")\n", measured,
               static_cast<double>(weakest), weakestLabel.c_str());
 }
